In the resize end-to-end tests, the check that R does nothing while the terminal is too small reads the mark at column 18. Level 100 does not stand there on 24 rows, so a mark wrongly put on it would pass that check. The laid-out check also accepts the bar without confirming that the entry in it is the selected level. Both should look at the selected level's own entry. We also want coverage that a marked level keeps its mark, as the only one on the page, across resizes and after R on a too small terminal.

The check that starts this is the one after the terminal grows back from 10 to 24 rows. It reads `s.text(18, Layout(24).place(100).second, 1)` and expects a blank, with the message "R did not mark it". The row comes from the layout, but the column is the literal 18. That literal is right only for an entry in the first grid column.

`Layout` in selectorrun.h settles where level 100 really stands. On 24 rows `maxbottom` is 19, `percolumn` is 14 and `capacity` is 56. Level 100 therefore has index 99 % 56 = 43, which puts it in the fourth grid column: `place(100)` is (61, 5). An entry keeps its mark 17 columns after its first one, so the mark of level 100 is at column 78, and column 18 of row 5 belongs to level 58.

Here is what that means for a program that wrongly acts on R while it shows the one-line message. If level 100 gets marked, the screen on 24 rows has an "R" at (78, 5) and a blank at (18, 5). The present check reads the blank and passes. The later search for '\1' in kvstage.stg may still notice the mark, but that happens after the run has ended, and it says nothing about what the user saw on the screen.

The smallest repair replaces 18 with `place(100).first + 17`. I prefer to look at the mark column of every grid entry on the page and expect none to be filled. The test sends Down, then 7, then R, so a program that acted on some of these keys could mark a level other than 100. A scan of the page covers level 100 and still covers level 58, so nothing that is checked today is lost.

The scan is a helper, `marks`, which returns the places of all entries whose mark column is not blank. I compare with a blank rather than with "R", because the present check also rejects any character other than a blank, and I do not want to loosen it. Returning places instead of a bool makes a failure readable: the test framework prints the column and row of each unexpected mark. The message changes too, since "R did not mark it" reads oddly when printed for a failure where it did.

The helper `markof` in selectorrun.h looks like a candidate, but it does not fit. It computes the column from `num - 1` without reducing it to the page, and its comment says it is for the first page. On 24 rows, level 100 is on the second page, so `markof` would look beyond the right edge. `Layout::place` already does the reduction, so I build on that and leave the shared header alone.

The second weakness is of the same kind and sits in `laidout`. Its comment promises "the level in the bar", but the `if` right after `l.place(num)` only asks whether two cells of the bar are reversed and whether the cursor is at its start. Neither condition reads the entry itself. A bar in the right position over the wrong page would satisfy them.

Take 24 rows again with level 100 selected. If the program drew the first page by mistake and still put the bar at (61, 5), the entry under it would be level 44, because index 43 on the first page is level 44. The bar and cursor conditions hold in that case. With the number compared as well, the three cells at (61, 5) read " 44" instead of "100", and `laidout` returns false.

I compare only the number, right-aligned in three columns, and not the whole entry. The name would depend on the order in which the directory gives the files, and `laidout` has no access to the `GameDir`. The number is enough to tell one entry from another, and `entry` in selectorrun.h shows that it takes the first three columns. The levels in these tests go up to 300, so three digits suffice for the padding.

A check that no mark appears is only convincing beside one that sees a mark where it belongs. No case in the regions I touch marks a level and then resizes, so I add one. It selects level 100 on 24 rows, confirms that the page has no mark, presses R, and then waits until level 100 is the only marked entry. After that it follows the mark through 50 and 30 rows.

The positions differ enough to make this useful. On 50 rows `place(100)` is (41, 23), so the mark is at column 58. On 30 rows it is (1, 23), so the mark is at column 18. That last value also shows why the literal looks plausible: it is correct for level 100 on 30 rows and wrong on 24. Requiring a single mark on the page also catches one left behind in the grid from the previous layout.

The same case then shrinks the terminal to 10 rows, waits for the one line, presses R and lets the output settle, just as the existing test does. R is a toggle, judging by `togglemark`, so an R that is obeyed by mistake would take the mark away or mark something else. Back on 24 rows, either outcome breaks the condition. Since both tests now need the text of that line, I give it one constant, `kTooSmall`, and its wording stays the same.

I deliberately do not assert in the new case that level 100 is still selected after R, because nothing I rely on here states that. The condition asks for the key help's last line on the last row, the entry's number in its place, and the mark "R" as the only one. These belong inside the `waitfor` predicate, because a redraw may arrive in several reads and a one-off look could catch it half finished.

In the existing loop over 50 and 30 rows I also expect an empty result from `marks` next to the page line. No level has been marked at that point, so a filled mark column there would be a leftover or a drawing error. All of this stays within the test code and needs no new include, since the string, vector and pair types are already in use. What still has to be checked is that the program passes the new case when it is run, though the existing tests already rely on the same behaviour of R and of resizing.

@@ -20,6 +20,43 @@
     if (!s.row(r).empty()) rows.push_back(s.row(r));
   }
   return rows;
+}
+
+// The one line on a terminal of 80x10, a row too low.
+constexpr const char* kTooSmall = "kvstage needs at least 80x11; this terminal is 80x10.";
+
+// Where an entry's mark stands, counted from the entry's first column.
+constexpr int kMarkOffset = 17;
+
+// Places of grid entries, (column, row) of their first cell.
+using Places = std::vector<std::pair<int, int>>;
+
+// The entries of the page on the screen that have anything in their mark
+// column, whichever grid column they stand in.
+Places marks(const Session& s, const Layout& l) {
+  Places found;
+  for (int k = 0; k < l.capacity; ++k) {
+    const auto place = l.place(k + 1);
+    if (s.text(place.first + kMarkOffset, place.second, 1) != " ") found.push_back(place);
+  }
+  return found;
+}
+
+// The entry that stands where `l` puts level num has that level's number,
+// right-aligned in three columns.
+bool entryinplace(const Session& s, const Layout& l, int num) {
+  const auto place = l.place(num);
+  const std::string digits = std::to_string(num);
+  return s.text(place.first, place.second, 3) == std::string(3 - digits.size(), ' ') + digits;
+}
+
+// The screen is drawn for `l` with level num in its place, marked R, and no
+// other mark on the page, such as one left from another layout.
+bool onlymarked(const Session& s, const Layout& l, int num) {
+  const auto place = l.place(num);
+  return s.row(l.height) == kLastHelpLine && entryinplace(s, l, num) &&
+         s.text(place.first + kMarkOffset, place.second, 1) == "R" &&
+         marks(s, l) == Places{place};
 }
 
 // The selector screen laid out for `l` with level num selected: key help on
@@ -35,6 +72,7 @@
       if ((s.cell(col, r).text == "│") != line) return false;
     }
   }
+  if (!entryinplace(s, l, num)) return false;
   const auto [x, y] = l.place(num);
   if (!s.cell(x, y).reverse || !s.cell(x + 18, y).reverse || s.cursor() != std::pair{x, y}) {
     return false;
@@ -59,21 +97,51 @@
     const std::string pageline = "Levels " + std::to_string(first) + "-" +
                                  std::to_string(first + l.capacity - 1) + " of 300";
     EXPECT_EQ(s.row(3), std::string(49, ' ') + pageline) << s.screendump();
+    EXPECT_EQ(marks(s, l), Places{}) << "nothing is marked yet\n" << s.screendump();
   }
   // Too small: one line, and keys but Esc do nothing.
   s.resize(10, 80);
-  const std::vector<std::string> toosmall{"kvstage needs at least 80x11; this terminal is 80x10."};
+  const std::vector<std::string> toosmall{kTooSmall};
   ASSERT_TRUE(s.waitfor([&] { return nonblankrows(s) == toosmall; })) << s.screendump();
   s.send(std::string(keys::down) + "7R");
   s.settle(Millis{100});
   EXPECT_EQ(nonblankrows(s), toosmall) << s.screendump();
   s.resize(24, 80);
   ASSERT_TRUE(s.waitfor([&] { return laidout(s, Layout(24), 100); })) << s.screendump();
-  EXPECT_EQ(s.text(18, Layout(24).place(100).second, 1), " ") << "R did not mark it";
+  EXPECT_EQ(marks(s, Layout(24)), Places{}) << "R marked a level while the terminal was too small\n"
+                                            << s.screendump();
   s.send(keys::down);
   ASSERT_TRUE(waitfield(s, Layout(24), 101)) << s.screendump();
   leavewithesc(s);
   EXPECT_EQ(dir.read("kvstage.stg").find('\1'), std::string::npos) << "no level was marked";
+}
+
+// A mark goes where the new layout puts its level and leaves none behind,
+// and R on a terminal too small does not take it away.
+TEST(Resize, MovesTheMarkWithItsLevel) {
+  GameDir dir(GameDir::numbered(300));
+  Session s(selector(dir, 24));
+  ASSERT_TRUE(waitready(s, Layout(24))) << s.screendump();
+  s.send("100");
+  ASSERT_TRUE(waitfield(s, Layout(24), 100)) << s.screendump();
+  ASSERT_EQ(marks(s, Layout(24)), Places{}) << s.screendump();
+  s.send("R");
+  ASSERT_TRUE(s.waitfor([&] { return onlymarked(s, Layout(24), 100); })) << s.screendump();
+  for (const int rows : {50, 30}) {
+    s.resize(rows, 80);
+    const Layout l(rows);
+    ASSERT_TRUE(s.waitfor([&] { return onlymarked(s, l, 100); })) << rows << " rows\n"
+                                                                  << s.screendump();
+  }
+  s.resize(10, 80);
+  const std::vector<std::string> toosmall{kTooSmall};
+  ASSERT_TRUE(s.waitfor([&] { return nonblankrows(s) == toosmall; })) << s.screendump();
+  s.send("R");
+  s.settle(Millis{100});
+  EXPECT_EQ(nonblankrows(s), toosmall) << s.screendump();
+  s.resize(24, 80);
+  ASSERT_TRUE(s.waitfor([&] { return onlymarked(s, Layout(24), 100); })) << s.screendump();
+  leavewithesc(s);
 }
 
 // Narrower than 80 columns: the line is broken where the terminal's width
